The child process can hold the note database as a competing writer or as an exclusive owner, but not as a program that is only reading it, such as a database browser or a backup tool. Asking it to hold with the mode "read" takes the write lock today, and so does any misspelt mode, so a test can exercise the wrong situation unnoticed. We want a "read" hold that keeps a read transaction open until standard input ends, then reports whether the memo still reads as it did at the start. Unknown hold modes should be refused with the usage text.

The hold command exists so that a test can put the store next to another program that has the database locked. At present hold() computes one flag, exclusive, by comparing the mode with "exclusive", and picks one of two SQL scripts from it. Both scripts end in an UPDATE of beiwanglu, so both holders are writers. The third ordinary neighbour, a program in the middle of reading, has no script at all.

The same flag hides mistakes. Given `hold <database> read`, the comparison yields false, the child runs BEGIN IMMEDIATE with the UPDATE, and it then writes "H" as if everything were fine. Given `hold <database> exclusve`, the result is the same write lock, although the caller wanted readers kept out as well. In main the only conditions are argc == 4 and the word "hold", so argv[3] reaches hold() unchecked. A test would get its "H" and go on to check the wrong thing.

A reader is worth having because it constrains the store differently from a writer. With a rollback journal, a shared lock stops another connection from completing a commit. With a write-ahead log, saves can go on while the reader keeps its old snapshot. Which of the two the store uses is decided elsewhere and still has to be checked before a test states whether saves succeed. The child itself need not know, because the same SQL is right for both.

The script for the new mode is "BEGIN; SELECT * FROM beiwanglu;". The SELECT matters, because a plain BEGIN is deferred in SQLite and takes no lock until the first statement touches the file. If the child wrote "H" after BEGIN alone, the parent would believe in a lock that does not exist yet. Since sqlite3_exec returns only after the SELECT has run to its end, and the transaction is still open, the read lock or snapshot is in place by the time "H" goes out.

I also want the reader to say something at the end. An idle reader shows how the store copes with it, but not whether the reader was disturbed. So the child keeps the values of the first SELECT, repeats the SELECT inside the same transaction once standard input ends, and compares the two. Equal values give "S". Different values give an "E" line and exit status 3, the status a failed statement in hold() already returns. The ROLLBACK and the close follow only after that comparison, since a read made after the ROLLBACK would see the newest commit and prove nothing.

Collecting values needs a callback, and the script now runs in two places with the same error report. I therefore put sqlite3_exec, the collection and the "E" line into one helper, run(), which returns false on failure. The text of that line is built just as it is now: the engine's message, or "?" when there is none. A NULL column is collected as the word NULL, because the callback receives a null pointer for it and building a std::string from that would be undefined. Each value ends with a newline, so that neighbouring columns do not simply run together.

Another way would be to read through TDM with loadMemo() instead of raw SQLite. That does not fit: the holder is meant to be a foreign program, and nothing in TDM's interface offers to keep a read transaction open between two loads. Opening a TDM may also upgrade the file, which a mere reader must not do. The raw handle that hold() already opens is the better base.

For the modes, I check the name in main, before hold() is called. An unknown name then falls through to the usage text and status 2, as any other wrong call does, and the database is not opened. The names "write" and "exclusive" pass the check and run exactly the SQL they run today. The one side effect in those modes is that PRAGMA locking_mode returns a row, which is collected into first and never looked at. The writers do not perform the second SELECT and write no "S", so a parent that waits for their "H" and closes the pipe gets the same output as before.

Take a memo whose first line is "a". With mode "read" the present code changes that line to 'held by another process' inside a write transaction and rolls it back at the end. The new code changes nothing: it collects "a" and the other columns, writes "H", waits, collects them again and writes "S". If another connection has meanwhile committed "b" under a write-ahead log, the second SELECT still returns "a" and the answer is still "S", while a new connection sees "b".

A test should pin down three things. The read hold answers "H" and, after its input is closed, "S" with status 0. Memo saves should be attempted in between, because a save that leaves beiwanglu alone could not alter what the reader compares. Finally, a misspelt mode should give status 2 and no "H". The comment at the top and the usage text have to name the new mode, since whoever writes the next test will probably read those first.

@@ -7,11 +7,13 @@
 //     a SIGKILL never leaves half a line. "O" follows a successful open,
 //     "E <reason>" a failed one (exit status 3).
 //
-//   store_child hold <database> write|exclusive
-//     Takes the database's write lock as another program would ("write": a
-//     write transaction; "exclusive": exclusive locking mode, which keeps
-//     readers out as well), writes "H", and keeps the lock until its standard
-//     input ends. The change it made is rolled back.
+//   store_child hold <database> write|exclusive|read
+//     Locks the database as another program would ("write": a write
+//     transaction; "exclusive": exclusive locking mode, which keeps readers out
+//     as well; "read": a read transaction), writes "H", and keeps the lock until
+//     its standard input ends. The change a writer made is rolled back. A reader
+//     then reads the memo once more and writes "S" when it is still what it was
+//     at "H". "E <reason>" reports a failure (exit status 3).
 #include "store/TDM.h"
 #include "tests/crash/CrashPayload.h"
 
@@ -31,6 +33,22 @@
     const std::string out = line + '\n';
     if (::write(STDOUT_FILENO, out.data(), out.size()) != ssize_t(out.size()))
         std::_Exit(4);
+}
+
+// Runs the statements and appends every value they return to `seen`. On failure
+// says "E <reason>" and returns false.
+bool run(sqlite3 *handle, const char *sql, std::string &seen)
+{
+    const auto collect = [](void *text, int columns, char **values, char **) {
+        for (int i = 0; i < columns; ++i)
+            *static_cast<std::string *>(text) += std::string(values[i] ? values[i] : "NULL") + '\n';
+        return 0;
+    };
+    char *error = nullptr;
+    if (sqlite3_exec(handle, sql, collect, &seen, &error) == SQLITE_OK)
+        return true;
+    say(std::string("E ") + (error ? error : "?"));
+    return false;
 }
 
 int save(const QString &database, quint64 sequence)
@@ -54,6 +72,13 @@
     }
 }
 
+// The modes hold() knows; any other is a mistake in the call, not a lock to take.
+bool isHoldMode(const char *mode)
+{
+    return std::strcmp(mode, "write") == 0 || std::strcmp(mode, "exclusive") == 0 ||
+           std::strcmp(mode, "read") == 0;
+}
+
 int hold(const QString &database, const char *mode)
 {
     sqlite3 *handle = nullptr;
@@ -63,17 +88,28 @@
         return 3;
     }
     const bool exclusive = std::strcmp(mode, "exclusive") == 0;
-    const char *sql = exclusive ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                                  "UPDATE beiwanglu SET edt1='held by another process';"
-                                : "BEGIN IMMEDIATE; UPDATE beiwanglu SET edt1='held by another process';";
-    char *error = nullptr;
-    if (sqlite3_exec(handle, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        say(std::string("E ") + (error ? error : "?"));
+    const bool reader = std::strcmp(mode, "read") == 0;
+    // BEGIN alone locks nothing; the reader's lock comes with its first SELECT.
+    const char *sql = reader      ? "BEGIN; SELECT * FROM beiwanglu;"
+                      : exclusive ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                                    "UPDATE beiwanglu SET edt1='held by another process';"
+                                  : "BEGIN IMMEDIATE; UPDATE beiwanglu SET edt1='held by another process';";
+    std::string first;
+    if (!run(handle, sql, first))
         return 3;
-    }
     say("H");
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+    if (reader) {
+        std::string last;
+        if (!run(handle, "SELECT * FROM beiwanglu;", last))
+            return 3;
+        if (last != first) {
+            say("E the memo changed under the reader");
+            return 3;
+        }
+        say("S");
     }
     sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(handle);
@@ -86,9 +122,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "save") == 0)
         return save(QString::fromLocal8Bit(argv[2]), std::strtoull(argv[3], nullptr, 10));
-    if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "hold") == 0 && isHoldMode(argv[3]))
         return hold(QString::fromLocal8Bit(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: %s save <database> <first sequence> | hold <database> write|exclusive\n",
+    std::fprintf(stderr,
+                 "usage: %s save <database> <first sequence> | hold <database> write|exclusive|read\n",
                  argv[0]);
     return 2;
 }
